The popup menu test support lets mistakes pass silently, and they surface later as crashes or missing rows. `MakeMenu` accepts a submenu that no entry uses, two submenu entries sharing one handle, or a submenu entry without a valid handle. `CommandMenu` accepts a negative count, or one whose IDs don't fit in 16 bits. A refused menu entry goes unnoticed. These cases should fail the running test where they happen, and an unused submenu shouldn't leak. `SelectPasteSpecial` and `OpenPasteSubMenu` should return null when the buttons or the Edit popup are missing, with `*ppPaste` null whenever selection fails.

The two menu builders trust their arguments completely. `MakeMenu` walks its list and calls `AppendMenuW` for each entry, and `CommandMenu` does the same in a counted loop. Neither looks at the result of `AppendMenuW`, so an entry that Windows refuses simply isn't in the menu. The test that built the menu then fails much later, when it looks for a row that never existed, and nothing in its output points back to the builder.

The submenu handling in `MakeMenu` is the weakest part. Its comment says to use at most one submenu entry per call, because the returned menu owns `hSub` once it is attached, but the code doesn't enforce that. With two entries of `(UINT)-1`, the same handle is attached twice. Destroying the parent menu then walks into the same submenu a second time, after it has already been destroyed.

The opposite mistake is also silent. For `MakeMenu({{ID_PM_UNDO, L"&Undo"}}, hPaste)`, the loop only takes the plain command branch. The result is a menu with one row, `hPaste` is never referenced, and since the caller expects the returned menu to own it, nobody destroys it. With the new lines the caller still gets the one-row menu, but the test fails with a message saying that `hSub` is in no entry, and the submenu is destroyed on the spot.

I destroy the unattached submenu inside `MakeMenu` rather than leaving it to the caller. The contract is that the handle is given away to the returned menu, and a caller can't tell from the return value whether that happened. The same cleanup covers the case where the entry exists but `AppendMenuW` refuses it, because `bSubAttached` is set from the result of the append and not from the mere presence of the entry.

A submenu entry whose handle is null or stale is checked with `IsMenu` before any attempt to append it. I could let `AppendMenuW` refuse it, but the message would then be a bare error code, whereas the separate check says that the entry has no valid submenu. A non-null stale handle produces two reports, one for the entry and one for the unused `hSub`. I accept that, since both statements are true and the test has failed anyway.

For `CommandMenu` the interesting values are at both ends. `CommandMenu(-2)` never enters the loop today and returns an empty menu, which looks exactly like a deliberate `CommandMenu(0)`. At the other end, `CommandMenu(70000)` gives its last row the ID 70999. A `WM_COMMAND` carries only the low word of the ID, which is 5463 here, and that is the ID of the row "Command 4463".

With IDs starting at 1000 and 0xFFFF as the highest that fits, the largest meaningful count is 64536, so I derive that limit from 0xFFFF and a named constant for the first ID. Zero stays valid, because an empty menu is a legitimate thing to test. In both bad cases the function still builds what it builds today and returns it. The only difference is that the test is marked as failed, and the message contains the count.

The reports have to be non-fatal. Both builders return an `HMENU`, and the `ASSERT_` macros of Google Test only work in functions that return void. `EXPECT_` and `ADD_FAILURE` work anywhere, and they let the builder hand back a usable menu, so the caller can still clean up normally. Throwing an exception would be the other way to stop at once, but nothing in these helpers throws, and a test that holds menus or windows would skip its own cleanup.

The check on `AppendMenuW` is shared by both builders, so it belongs in one small function in an anonymous namespace. It reads `GetLastError` before it builds the message, because formatting could overwrite the value. The text goes in as a wide string, which the Google Test message class converts itself, and a separator with a null text is handled there as well.

The opening helpers have a related problem with how failures travel. `SelectPasteSpecial` calls `MakeMenuButtons`, which uses `ASSERT_` macros, and those only leave `MakeMenuButtons` itself. `SelectPasteSpecial` then carries on with `Button(1)->OpenPopupMenu(m_pBar)` as if the bar were complete. If the buttons don't exist, that dereferences a null pointer, and the process dies instead of reporting one failed test. Asking `HasFatalFailure()` right after the call closes that gap, and the function returns null, which its callers already have to handle.

The final loop of `MakeMenuButtons` needs a matching check. It reads `Button(i)->m_rect` directly, so a button that is missing or of another class crashes before the assertion can say which index is wrong. An `ASSERT_NE` on the button first, with the index in the message, turns that into an ordinary fatal failure, and this is exactly what `HasFatalFailure()` then picks up.

After the two keys, `SelectPasteSpecial` reads `Popup(1)->GetSelItem()`. `Key` already asserts that its popup isn't null, but that assertion only leaves `Key`, so a popup that was never there, or that closed on one of the keys, is still dereferenced afterwards. Fetching the popup once more after the keys and returning null when it is gone is enough. I don't add a second check before Home, since `Key` reports that case by itself.

`OpenPasteSubMenu` leaves `*ppPaste` untouched when the item can't be selected, so a caller with an uninitialised variable can't tell. Setting it to null first makes the output well defined. The Right key adds another case: if it closes the Edit popup, the item behind `pPaste` has probably been deleted with it, so calling `GetPopupMenu` on it isn't safe. In that case the function returns null and leaves the output null. When the Edit popup stays open but the submenu doesn't open, the caller still gets the item.

Correct use gets the same result as before. Tests elsewhere pass things like `CommandMenu(2)`, `CommandMenu(60)` and plain command lists to `MakeMenu`, and these hit none of the new failures. If someone wants to pin the misuse down, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header fits: one case with an unused `hSub`, checking that `IsMenu` is false for it afterwards, one with two submenu entries, checking that the menu has one row, and one with a negative count.

@@ -4,7 +4,8 @@
  * registers a callback table that logs each show and close in s_calls; TearDown puts the globals
  * back. In between, a test builds a frame with a three-button menu bar, then drives the popups
  * with key messages sent straight to their windows. The frame records what it was asked to paint,
- * so a test can check it afterwards.
+ * so a test can check it afterwards. The menu builders fail the running test when they are misused
+ * or Windows refuses an entry; the helpers that open the Edit menu return null when a step fails.
  */
 #include "PopupMenuTestSupport.h"
 
@@ -27,15 +28,37 @@
     return TRUE;
 }
 
+namespace {
+
+// WM_COMMAND carries the ID in a 16-bit word, so a higher ID would arrive as another command's.
+const int kFirstCommandId = 1000;
+const int kMaxCommands = 0xFFFF - kFirstCommandId + 1;
+
+// Appends one entry to a menu being built. A refused entry is reported here, because later it would
+// only show up as a row that a test can't find.
+bool AppendEntry(HMENU hMenu, UINT nFlags, UINT_PTR nItem, LPCWSTR pszText)
+{
+    if (::AppendMenuW(hMenu, nFlags, nItem, pszText))
+        return true;
+    // Read before the message is built, which could overwrite it.
+    const DWORD dwError = ::GetLastError();
+    ADD_FAILURE() << "AppendMenuW refused the entry " << pszText << ", error " << dwError;
+    return false;
+}
+
+}  // namespace
+
 // Command IDs run up from 1000, so n = 3 gives 1000, 1001 and 1002. The caller owns the returned
-// menu.
+// menu. A count that is negative or needs IDs above 0xFFFF fails the test; 0 gives an empty menu.
 HMENU CommandMenu(int n)
 {
+    EXPECT_GE(n, 0) << "a menu can't have a negative number of commands";
+    EXPECT_LE(n, kMaxCommands) << "the last command IDs don't fit in 16 bits";
     HMENU hMenu = ::CreatePopupMenu();
     for (int i = 0; i < n; ++i) {
         CString strText;
         strText.Format(L"Command %d", i);
-        ::AppendMenuW(hMenu, MF_STRING, 1000 + i, strText);
+        AppendEntry(hMenu, MF_STRING, kFirstCommandId + i, strText);
     }
     return hMenu;
 }
@@ -88,17 +111,29 @@
 
 // An ID of 0 makes a separator and (UINT)-1 a submenu entry that uses hSub; anything else is a
 // plain command. The returned menu owns hSub once it is attached, so use at most one submenu entry
-// per call.
+// per call: a second one, or one without a valid hSub, fails the test and is left out. An hSub that
+// ends up in no entry fails the test too, and is destroyed here because nobody else owns it.
 HMENU MakeMenu(std::initializer_list<std::pair<UINT, LPCWSTR>> items, HMENU hSub)
 {
     HMENU hMenu = ::CreatePopupMenu();
+    bool bSubAttached = false;
     for (const auto& item : items) {
-        if (item.first == 0)
-            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        else if (item.first == (UINT)-1)
-            ::AppendMenuW(hMenu, MF_POPUP, (UINT_PTR)hSub, item.second);
-        else
-            ::AppendMenuW(hMenu, MF_STRING, item.first, item.second);
+        if (item.first == 0) {
+            AppendEntry(hMenu, MF_SEPARATOR, 0, nullptr);
+        } else if (item.first == (UINT)-1) {
+            if (!::IsMenu(hSub))
+                ADD_FAILURE() << "no valid submenu for the entry " << item.second;
+            else if (bSubAttached)
+                ADD_FAILURE() << "hSub is already attached, left out the entry " << item.second;
+            else
+                bSubAttached = AppendEntry(hMenu, MF_POPUP, (UINT_PTR)hSub, item.second);
+        } else {
+            AppendEntry(hMenu, MF_STRING, item.first, item.second);
+        }
+    }
+    if (hSub != nullptr && !bSubAttached) {
+        ADD_FAILURE() << "hSub was passed but is in no entry of the menu";
+        ::DestroyMenu(hSub);
     }
     return hMenu;
 }
@@ -200,30 +235,46 @@
     m_pBar->SetWindowPos(nullptr, 0, 0, 500, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     m_pBar->AdjustLayout();
     m_pBar->RecalcButtonLocations();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Button(i), nullptr) << i;
         ASSERT_FALSE(Button(i)->m_rect.IsRectEmpty()) << i;
+    }
 }
 
 CZaraToolbarMenuButton* PopupMenuTest::SelectPasteSpecial()
 {
     MakeMenuButtons();
+    // A failed ASSERT_ only leaves MakeMenuButtons, so without this the missing buttons would be
+    // used below.
+    if (HasFatalFailure())
+        return nullptr;
     if (!Button(1)->OpenPopupMenu(m_pBar))
         return nullptr;
     // Home selects Undo and Down moves to Paste Special; the text check below returns null if the
     // selection ended up elsewhere.
     Key(Popup(1), VK_HOME);
     Key(Popup(1), VK_DOWN);
-    CZaraToolbarMenuButton* pItem = Popup(1)->GetSelItem();
+    // Fetched again after the keys, since either of them may have closed the popup.
+    CZaraPopupMenu* pPopup = Popup(1);
+    if (pPopup == nullptr)
+        return nullptr;
+    CZaraToolbarMenuButton* pItem = pPopup->GetSelItem();
     return pItem != nullptr && pItem->m_strText == L"&Paste Special" ? pItem : nullptr;
 }
 
-// On failure to select the item, *ppPaste is left untouched.
+// *ppPaste is null when the item couldn't be selected or the Edit popup closed on the Right key. If
+// only the submenu failed to open, it still receives the item.
 CZaraPopupMenu* PopupMenuTest::OpenPasteSubMenu(CZaraToolbarMenuButton** ppPaste)
 {
+    if (ppPaste != nullptr)
+        *ppPaste = nullptr;
     CZaraToolbarMenuButton* pPaste = SelectPasteSpecial();
     if (pPaste == nullptr)
         return nullptr;
     Key(Popup(1), VK_RIGHT);
+    // The item belongs to the Edit popup, so it can't be read once that has closed.
+    if (Popup(1) == nullptr)
+        return nullptr;
     if (ppPaste != nullptr)
         *ppPaste = pPaste;
     return pPaste->GetPopupMenu();
